The open and save file prompts pass the starting folder to Qt without checking that it still exists. If it has been deleted or renamed, or its drive is gone, the dialog receives a path that leads nowhere, and the user may start in an unrelated place. In that case both prompts should start in the closest enclosing folder that still exists, or in the user's home folder if none does. The save prompt should also cope with being given a file instead of a folder. Existing folders, an empty folder, and opening at an existing file must work as before.

Both file prompts trust their `dir` argument. `openFile` hands it straight to `QFileDialog::getOpenFileName`, and `saveFile` builds `QDir(dir).filePath(suggestedName)` and hands that to `getSaveFileName`. Neither checks that the folder is there. `QDir` does not help, because `filePath` only joins strings and never touches the disk. A starting folder is probably often remembered from earlier work, so a folder that has since been deleted, renamed or unplugged is an ordinary input here.

What happens next is left to Qt, and the static functions make it worse for opening. According to Qt's documentation, their directory argument may include a file name, which the dialog then selects. A missing folder can therefore be taken for a file name in its parent, so the user sees the old folder's name proposed as a file. If the parent is missing too, the dialog has nothing usable to start from, and the place it shows need not relate to the caller's folder.

The best replacement is the nearest ancestor that still exists, because that is where the user is most likely to find the renamed folder or its siblings. Returning an empty string for a missing folder would be shorter, but it throws away the part of the path that is still good. In `saveFile` it would also turn into a path relative to the current directory, which is rarely a good place to save. I also don't want a warning box first, since the dialog itself already lets the user navigate. The search belongs in one helper beside `title()`, which I call `existingFolder`, so that both prompts follow the same rule.

The helper returns `dir` untouched when it is empty or already a directory, so those calls pass Qt exactly the strings they pass today. Otherwise it makes the path absolute, cleans it and climbs one parent at a time until `isDir()` holds. Two conditions end the climb without a result. A root is its own parent, which covers a drive that is gone. On Windows, climbing out of a network share eventually gives a path that is no longer absolute, and accepting that would land the user at the root of whichever drive is current. Both cases fall back to `QDir::homePath()`.

Two examples show the difference. Suppose `openFile` gets `/data/scans/june`, and only `/data` is left. Today Qt receives `/data/scans/june`; with the helper it receives `/data`. Suppose `saveFile` gets `D:/runs` and the suggested name `spot.csv` on a machine without a drive D. Today Qt receives `D:/runs/spot.csv`. With the helper, the climb reaches `D:/`, finds that it is its own parent, and the dialog gets `spot.csv` inside the home folder.

A path to an existing file needs separate thought. For opening, it is a legitimate way to have Qt select that file, so `openFile` keeps passing any existing path as it stands and uses the helper only when `QFileInfo::exists` is false. For saving, joining a name onto a file produces a path that cannot exist, so there the helper's `isDir()` test is right and the file's own folder is used. One result does change for opening: a path to a file that no longer exists now opens its folder without proposing the old name. I accept that, because the parameter is called `dir` and a vanished file cannot be opened anyway.

The climb costs one lookup per level, and only when `dir` is not an existing folder. On an unreachable network share those lookups could be slow, but the depth of the path limits their number. The returned values need no attention: cancelling still gives `std::nullopt`, and a chosen path still goes through `QDir::toNativeSeparators`.

The program's tests install their own `Prompts`, so they probably never reach these dialogs. A direct test could disable native dialogs, call `QtPrompts` with a folder removed from inside a temporary directory, and check from a timer that the open dialog's directory is the surviving parent. It should also pin an existing folder, an existing file passed to each prompt, and a save where the suggested name survives the change of folder.

@@ -2,12 +2,15 @@
  * Shows the program's messages and prompts as modal Qt dialogs. Each dialog is parented to the
  * application's active window, and the message boxes carry the program's name as title. A
  * cancelled file or text prompt returns nothing, and a cancelled print dialog returns false.
+ * A file prompt whose folder is gone starts in the nearest enclosing folder that still exists,
+ * or in the user's home folder when there is none.
  */
 #include "qtmessages.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,6 +25,26 @@
 
 // The program's name; windows carry their own titles alone.
 QString title() { return QStringLiteral("Optolune"); }
+
+// The folder a file dialog starts in: `dir` itself while it is a folder, else the nearest
+// folder above it that exists, else the user's home folder. An empty `dir` stays empty.
+QString existingFolder(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent. Above a network share the path is no longer absolute on
+    // Windows, and would mean the root of whichever drive is current.
+    while (parent != path && QDir::isAbsolutePath(parent)) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -56,7 +79,10 @@
 
 std::optional<QString> QtPrompts::openFile(const QString &dir, const QString &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parentWindow(), QString(), dir, filter);
+    // A path that exists goes to Qt as it stands: a folder to start in, or a file to select.
+    // Qt could take the last part of a missing folder for a file name.
+    const QString start = QFileInfo::exists(dir) ? dir : existingFolder(dir);
+    const QString path = QFileDialog::getOpenFileName(parentWindow(), QString(), start, filter);
     if (path.isEmpty())
         return std::nullopt;
     // Qt returns '/' separators; the caller gets those of the platform.
@@ -66,8 +92,11 @@
 std::optional<QString> QtPrompts::saveFile(const QString &dir, const QString &suggestedName,
                                            const QString &filter)
 {
+    // The name is joined to a folder that exists, so that the dialog can start there and
+    // still suggest the name.
+    const QDir folder(existingFolder(dir));
     const QString path = QFileDialog::getSaveFileName(
-        parentWindow(), QString(), QDir(dir).filePath(suggestedName), filter);
+        parentWindow(), QString(), folder.filePath(suggestedName), filter);
     if (path.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(path);
